The file stream tests check the output stream call by call, but they use the input stream almost only through the XML reader. If its opening, reading or closing went wrong, that would show up as a parse problem at best, or not at all.

Please add tests that use the input stream directly. They should cover reading a file in pieces of different sizes with its bytes unchanged, calls made before opening and after closing, a second open, reopening, and an empty file as opposed to a missing one. The tests that go through the reader should also check that it leaves the stream closed.

The opening comment of this test file describes the imbalance. The output tests follow a document from Open through Write to Close or Abandon, while the remaining tests send a tree through writer, file and reader, or read a stored sample. ZELLightXmlFileInputStream therefore appears only as something handed to ZELLightXmlReader::Read. In the round trip test, the one call made on `in` itself is HasFailed.

That matters because the class makes promises of its own, and the reader uses only some of them. Its header says that Open returns 0 when the file is already open, that Read returns 0 when the file is not open, and that Close returns 0 when there is nothing to close. It also presents Read as a copy of the file's bytes. The reader opens once, pulls until Read returns 0 and closes once, so a mistake in the refused calls would pass unnoticed.

A parse is also a weak check on the bytes. The reader turns CR LF into LF, so a stream that had already translated line ends would still give the same tree. A truncated file would probably fail to parse, but the message would then point at the XML and not at the stream. Comparing the raw bytes with what was put on disk names the right culprit.

I want a small fixture helper for this, because several cases need to read a stream to its end. Drain takes an open stream and a piece size, and it appends whatever Read returns until Read returns 0. It does not require every piece to be full, since the contract says "up to size bytes". The tests should not promise more than that. What counts is that the joined pieces equal the file.

The helper can check two more things cheaply. It allocates one byte more than it offers to Read and fills the buffer with '#', so a Read that writes one byte too far changes the last element. It also refuses a count larger than the piece size before appending, because appending such a count would make the test itself read out of bounds. ASSERT macros need a void function, so the helper reports this with ADD_FAILURE and leaves the loop.

Content already reads whole files, and I considered using it alone. It goes through std::ifstream, though, so it says nothing about the class under test. It is still useful as the independent side of the comparison for the stored sample. For the other cases the expected text is already known, because the test writes it with Put.

For the piecewise test I repeat a nine byte pattern 10000 times, which makes a file of 90000 bytes. The pattern holds a zero byte, a CR LF pair, a lone LF, a control-Z and the byte 0xFF. A text mode open on Windows would alter or cut off such a file, and code that treated the data as a zero-terminated string would stop at the second byte. Invalid UTF-8 is deliberate, because judging the text is the reader's job and not the stream's.

The piece sizes are 1, 7, 4096 and 100000. With 7, full reads cover 89999 bytes and leave one for the last piece; with 4096, 21 full pieces leave 3984 bytes. With 100000 the file fits into one request that is larger than the file. Each size gets its own stream, and I compare with EXPECT_TRUE on equality so that a failure prints the piece size and not two 90000 byte strings.

The call order test uses the six byte file `<doc/>`. Before Open, Read gives 0 and Close gives 0. The first Open gives 1 and the second gives 0, and draining in pieces of 4 must still return all of `<doc/>`, so the refused Open has not disturbed the first one. Another Read at the end gives 0 with HasFailed false, and Close gives 1. After that, Read and Close both give 0 again, and the first byte of the test's own buffer is still zero.

Reopening deserves a check too. Open refuses only a file that cannot be opened or is already open, and HasFailed is defined as counting from Open, so a closed stream can be used again. I replace the file with `<other/>` between the two uses and expect exactly that text, which shows that the second use reads the file afresh from its start. The stored sample test gets the same treatment after the reader is done with `in`. There I read the expected bytes with Content before reopening, so the test does not depend on two handles being open on one file at once.

An empty file and a missing file both give 0 from the first Read, so the difference has to come from Open and Close. For the missing file, Open and Close return 0, and the directory listing must stay empty, because opening for reading must not create anything. Once the file exists with no content, the same stream opens with 1, reads 0 without HasFailed, and closes with 1. Passing it to the reader then gives E_FAIL with NoRootElement, which is the status the reader's header gives to a text without any element, and so not StreamFailed.

In the two tests that go through the reader, Close on `in` must return 0 afterwards, because the reader is documented to close the stream. Today the round trip test would pass even if the reader left the file open. On Windows such a leftover handle could get in the way of replacing or removing the file, so a one line check is worth having in both places.

I leave out a genuine read error, where HasFailed turns true and Close returns 0. Opening a directory as a file provokes one on some systems and fails at Open on others, so I know of no portable way to do it with real files. The rest stays within the fixture's temporary directory or reads the sample, and the only new include is the standard vector header. The comment at the top has to mention the input tests and Drain, because its summary would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the XML file streams against real files in a temporary directory. The fixture gives each
  * test an empty directory and removes it afterwards; Put, Content and Listing prepare and inspect
  * it. The output tests follow a document from Open through Write to Close or Abandon and watch the
- * target file at each stage. The other tests send a tree through writer, file and reader, and read
- * a stored sample.
+ * target file at each stage. The input tests call Open, Read and Close directly; Drain reads a
+ * stream to its end for them. The other tests send a tree through writer, file and reader, and
+ * read a stored sample.
  */
 #include <ZELPlatform/ZELLightXmlElement.h>
 #include <ZELPlatform/ZELLightXmlFileInputStream.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,21 @@
     static void Put(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // What an open stream still has to give, read in pieces of at most pieceSize bytes.
+    static std::string Drain(ZELLightXmlFileInputStream& stream, unsigned int pieceSize) {
+        std::string content;
+        // The last byte is not offered to Read, so it shows a write past the end.
+        std::vector<char> piece(pieceSize + 1, '#');
+        while (const unsigned int count = stream.Read(piece.data(), pieceSize)) {
+            if (count > pieceSize) {
+                ADD_FAILURE() << "Read returned " << count << " for a size of " << pieceSize;
+                break;
+            }
+            content.append(piece.data(), count);
+        }
+        EXPECT_EQ(piece.back(), '#');
+        return content;
+    }
 
     fs::path directory_;
 };
@@ -111,6 +128,75 @@
     EXPECT_EQ(nowhere.Open(), 0);
 }
 
+TEST_F(ZELLightXmlFileStreams, InputGivesTheBytesOfTheFileInPieces) {
+    // A zero byte, both kinds of line end, a control-Z and a byte that is not UTF-8: the stream
+    // passes bytes on unchanged and leaves it to the reader to judge them.
+    const char pattern[] = "a\0b\r\nc\n\x1A\xFF";
+    std::string content;
+    for (int i = 0; i < 10000; ++i) {
+        content.append(pattern, sizeof(pattern) - 1);
+    }
+    const std::string path = PathOf("bytes.bin");
+    Put(path, content);
+    // The last size is larger than the file.
+    for (const unsigned int pieceSize : {1u, 7u, 4096u, 100000u}) {
+        ZELLightXmlFileInputStream stream(path.c_str());
+        ASSERT_EQ(stream.Open(), 1);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Drain(stream, pieceSize) == content) << "in pieces of " << pieceSize;
+        EXPECT_FALSE(stream.HasFailed());
+        EXPECT_EQ(stream.Close(), 1);
+    }
+}
+
+TEST_F(ZELLightXmlFileStreams, InputReadsOnlyBetweenOpenAndClose) {
+    const std::string path = PathOf("doc.xml");
+    Put(path, "<doc/>");
+    ZELLightXmlFileInputStream stream(path.c_str());
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(stream.Close(), 0);
+
+    ASSERT_EQ(stream.Open(), 1);
+    // The second Open is refused and leaves the first one in force.
+    EXPECT_EQ(stream.Open(), 0);
+    EXPECT_EQ(Drain(stream, 4), "<doc/>");
+    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_EQ(stream.Close(), 1);
+
+    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(stream.Close(), 0);
+
+    // A closed stream can be opened again and reads the file as it is by then.
+    Put(path, "<other/>");
+    ASSERT_EQ(stream.Open(), 1);
+    EXPECT_EQ(Drain(stream, 4), "<other/>");
+    EXPECT_EQ(stream.Close(), 1);
+}
+
+TEST_F(ZELLightXmlFileStreams, AnEmptyInputIsNotAMissingOne) {
+    const std::string path = PathOf("empty.xml");
+    ZELLightXmlFileInputStream stream(path.c_str());
+    EXPECT_EQ(stream.Open(), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    // The failed Open has not created the file.
+    EXPECT_EQ(Listing(), "");
+
+    Put(path, "");
+    ASSERT_EQ(stream.Open(), 1);
+    EXPECT_EQ(Drain(stream, 8), "");
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_EQ(stream.Close(), 1);
+
+    // The reader, too, finds fault with the text and not with the stream.
+    ZELLightXmlElement root;
+    ZELLightXmlParseResult result;
+    EXPECT_EQ(ZELLightXmlReader::Read(stream, root, &result), E_FAIL);
+    EXPECT_EQ(result.status, ZELLightXmlParseResult::NoRootElement);
+}
+
 TEST_F(ZELLightXmlFileStreams, ATreeGoesToAFileAndBack) {
     ZELLightXmlElement root;
     ASSERT_TRUE(root.SetName("root"));
@@ -126,6 +212,8 @@
     ASSERT_EQ(ZELLightXmlReader::Read(in, back), S_OK);
     EXPECT_EQ(back.GetAttribute("name"), "\xC3\xA9t\xC3\xA9");
     EXPECT_FALSE(in.HasFailed());
+    // The reader has closed the stream, so there is nothing left to close.
+    EXPECT_EQ(in.Close(), 0);
 
     ZELLightXmlFileInputStream missing(PathOf("missing.xml").c_str());
     ZELLightXmlParseResult result;
@@ -142,6 +230,12 @@
     ASSERT_EQ(ZELLightXmlReader::Read(in, root, &result), S_OK) << result.description;
     EXPECT_EQ(root.GetItf()->GetName(), "Model");
     EXPECT_EQ(root.GetItf()->GetChildCount(), 3);
+    // The reader has closed the stream; opened again, it starts from the beginning of the file.
+    EXPECT_EQ(in.Close(), 0);
+    const std::string bytes = Content(fixture);
+    ASSERT_EQ(in.Open(), 1);
+    EXPECT_EQ(Drain(in, 64), bytes);
+    EXPECT_EQ(in.Close(), 1);
 }
 
 } // namespace
